The driver benchmarks time the characters an application writes, but not the way back: what it costs to fetch a device's answer through the driver, one character at a time. The instant device used for timing can only answer "0", so an answer of realistic length cannot be measured at all. Please add a benchmark for an info query whose answer is read back up to its CR, at a short and a long answer length, reported per answer character. It should fail visibly if the answer does not come back intact. The receipt-line and store-character benchmarks should keep their names and the "0" answer they run against.

The file's opening comment promises the driver library's own cost, and it names time per character written and the CPU of a silent wait. Reading is missing from that list. An application that sends an info query calls `Driver::Read` once for each character of the answer until it gets CR, so this is a per-character path just like writing. If somebody makes it slower, nothing here shows it.

The obstacle is `InstantPort`. Its `Write` looks for `'\r'` in the bytes it is given and queues exactly `'0'` and `'\r'` for each one. With that device, a query such as ESC `;IV;1` CR could bring back at most the single character "0". Dividing the time of a whole query by one character says almost nothing about the cost of reading.

So the device needs an answer that a benchmark can choose. I give `InstantPort` a public member `answer` that starts as "0", and `Write` queues that text followed by CR. A constructor argument looks tidier, but it would be wrong here: the driver identifies the device during the start, and the ready answer to that is "0". The text therefore has to change after `StartLibProc` has succeeded, and a plain member allows that. A second port class for long answers would repeat all the overrides for the sake of one different line.

With the default, the queue contents stay what they are: one CR written still yields `'0'`, `'\r'`. With `answer` set to eight sevens, the same CR yields "77777777" and then CR, which is nine bytes, and the application should read back eight characters before the end mark. Under the present lines it could read back one at most. The default case now copies from a string instead of an initializer list, which is a tiny fixed cost per command and none for a character that is not a CR.

The new benchmark times the query and the reading together. Pausing the timer around the query would isolate the reads, but pausing and resuming in every iteration adds noise of its own, which would weigh heavily on a short answer. I use two lengths instead, 8 and 512. Each iteration writes the same seven query characters, so that fixed part is spread over 8 characters in one case and over 512 in the other. The long case comes close to the pure cost per character, and the gap between the two shows what the query itself costs. The figure also includes the driver collecting the line from the port, which belongs to the price of fetching an answer.

The read loop stops at `kAnswerEnd`, and also at `kReadNotStarted`, because a driver that is not started would return that value on every call and the loop would never finish. The characters go into a string reserved before timing begins, so the loop stores them as a caller would without allocating each time. That store is counted too, but it is small and the same for every character.

A benchmark that silently measures the wrong thing is worse than none. After the loop I compare the text received in the last iteration with `port.answer` and call `SkipWithError` if they differ. This matters because I rely on the driver treating `IV` as an info query under the default settings that `QuietHost` leaves it with. The driver's interface describes an answer line for `IV` and `INFO`, so this is probably so, but it still has to be checked by running the benchmark. If it is not so, the run reports an error instead of a misleading number.

Because the comparison covers the whole text, it catches a truncated answer as well as a stray "0", and no separate test is needed. I reuse the counter name `ns_per_character` so the result can be set beside the receipt line's. The existing benchmarks keep their names, since anything that compares results over time probably looks them up by name. Two comments also have to change: the opening one, which speaks of characters written but not of characters read back, and the one on `InstantPort`, which says that it answers "0" to every command.

@@ -1,5 +1,6 @@
-// The driver library's own cost: time spent per character written when the
-// device answers at once (so no waiting is counted), and the CPU a general
+// The driver library's own cost: time spent per character written, and per
+// character of an answer read back, when the device answers at once (so no
+// waiting is counted), and the CPU a general
 // command burns while it waits 30 s for a device that never answers.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 using korvena::driver::Driver;
 using korvena::driver::DriverHost;
 
-// A device that answers "0" to every command the instant its CR is written.
+// A device that gives `answer` to every command the instant its CR is written.
 class InstantPort final : public korvena::Port {
  public:
+  std::string answer = "0";  // without its CR; a start needs the "0" of a ready device
   uint8_t Open(int32_t, int32_t) override { return 1; }
   uint8_t Close() override { return 1; }
   uint8_t Read(uint8_t& byte) override {
@@ -31,8 +33,11 @@
   }
   uint8_t Write(const void* bytes, int32_t, int32_t count) override {
     const char* data = static_cast<const char*>(bytes);
-    for (int32_t i = 0; i < count; ++i)
-      if (data[i] == '\r') pending_.insert(pending_.end(), {'0', '\r'});
+    for (int32_t i = 0; i < count; ++i) {
+      if (data[i] != '\r') continue;
+      pending_.insert(pending_.end(), answer.begin(), answer.end());
+      pending_.push_back('\r');
+    }
     return 1;
   }
   void SetPort(int32_t) override {}
@@ -103,6 +108,34 @@
 }
 BENCHMARK(BM_StoreCharacter);
 
+// What fetching an answer costs: one info query, then its answer taken one
+// character at a time up to the CR. The short answer shows the weight of the
+// query itself, the long one comes close to the cost of each character.
+void BM_ReadAnswerPerCharacter(benchmark::State& state) {
+  InstantPort port;
+  korvena::SystemClock clock;
+  Driver driver(port, clock, QuietHost());
+  if (driver.StartLibProc() != 0) return state.SkipWithError("start failed");
+  port.answer.assign(static_cast<std::size_t>(state.range(0)), '7');
+  const std::string query = "\x1b;IV;1\r";
+  std::string received;
+  received.reserve(port.answer.size());
+  for (auto _ : state) {
+    received.clear();
+    for (const char c : query) benchmark::DoNotOptimize(driver.Write(static_cast<uint8_t>(c)));
+    for (;;) {
+      const uint8_t c = driver.Read();
+      if (c == korvena::driver::kAnswerEnd || c == korvena::driver::kReadNotStarted) break;
+      received.push_back(static_cast<char>(c));
+    }
+  }
+  if (received != port.answer) return state.SkipWithError("the answer did not come back whole");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["ns_per_character"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadAnswerPerCharacter)->ArgName("length")->Arg(8)->Arg(512);
+
 // Goal: a general command waiting 30 s for a silent device uses under 0.2 %
 // of a core (wait/1); wait/0 polls as with a port library of six calls only.
 void BM_SilentGeneralCommandCpu(benchmark::State& state) {
